The corpus test on turned sample photographs leaves out the parts that a turn rewrites on purpose, and jpegtran's output is no reference for those. A turn could leave an old Exif Orientation or picture size, point the multi-picture index at the wrong place or lose the data behind the picture, and the test would still pass. Please have it check, for the sample photos that carry them, that Orientation becomes 1, that a correct Exif size follows the turned picture, that indexed further pictures are still found intact, and that the trailing bytes are kept exactly.

The corpus test for turns leans on jpegtran as its reference. It compares the decoded pixels, the segments that `KeptSegments` returns, and the image data from the first SOS on. That works for whatever jpegtran and the turn treat alike. It says nothing about the places where the turn deliberately goes its own way, and those are the places where a camera file is easiest to damage.

The gap comes from `ChangedByTurn`. It returns true for every 0xE1 segment, for JFXX segments and for MPF segments, and the test passes it as the skip predicate for both files. Exif, XMP and the multi-picture index therefore drop out of both sides of the comparison. The exclusion is right, because jpegtran with `-copy all` is not meant to rewrite them the way voviro-tool does. But nothing in the turn test then looks at what these segments hold.

The trailer is the second gap. The comment says that jpegtran drops what follows the picture and that the turn keeps it, yet the check only asserts that `scan` is at least as long as `expected` and starts with the same bytes. If a source has 300 bytes behind its EOI and the turn loses them all, `scan.size()` equals `expected.size()` and both checks pass. The comment promises more than the code verifies.

The interface of the transform states what should happen. Orientation becomes 1 in every Exif segment, the pixel dimensions follow the new picture, and whatever stood after the picture's end is kept, with the multi-picture index pointing at the pictures where they now are. These are firm expectations that I can test against the source file itself, without jpegtran. I limit the new checks to those statements and do not guess at details such as how a thumbnail is trimmed.

Take a photo with Orientation 6 that is turned by 90. `HasMirroredOrientation` is false for it, so the reference is a plain rotation. If the turn left the 6 in place, a viewer would rotate the picture once more, but the present checks would pass, because the 0xE1 segment is skipped in both files. With the new check, `ReadExif` gives 6 for the source and 6 for the result, and the expectation of 1 fails. A correct turn gives 1 and passes.

I could call `HasMirroredOrientation` on the result instead, but it is too weak. It looks at the first Exif segment and only tells the mirrored values 2, 4, 5 and 7 from the rest, so a leftover 6 would slip through. It also belongs to the library under test, and a shared misreading would hide itself. A small independent reader in the test avoids both problems.

Exif and MPF segments both wrap a TIFF block, so one `Tiff` struct serves both. It reads numbers in the byte order of the block, finds a directory entry by tag, and reads a SHORT or LONG value. Real camera files can hold damaged directories, so a read outside the block gives 0 instead of running past the end. An absent tag also gives 0, and the test treats 0 as nothing to check.

The size check needs some care. An Exif block may already disagree with its picture before the turn, for instance after another program has resized the photo, and I do not want to settle what the turn owes such a file. `Describes` therefore first compares the recorded size with the decoded source. Only where they agree must the turned Exif describe the turned picture. Since the comparison uses the decoded result, edges that were trimmed off are accounted for without any arithmetic on block sizes.

For the multi-picture index, the fixtures already declare `ReadMpf`, but it is documented for the layout that `MakeMpfFile` writes, with the index in big-endian order. Sample photos can come from any camera and may use the other order. `IndexedPictures` therefore reads the first MPF segment through `Tiff`. It returns the bytes of each picture that lies wholly behind the end of the first picture and starts with SOI. Comparing those bytes tests what a user relies on, namely that the further pictures can be found and are whole.

Suppose the MPF segment starts at 100, so its byte-order mark is at 108, and a second picture of 2000 bytes stands at 5000 in a file of 7000 bytes. The index then holds the offset 4892. If the turned image data is 40 bytes shorter and nothing else changes length, the second picture moves to 4960 and the offset has to be 4852. A stale 4892 points at 5000, and 5000 plus 2000 exceeds the new file size of 6960, so the result has no picture where the source has one. Today that mistake passes, because the MPF segment is skipped.

Offsets that are already useless in the source are filtered out. The entry for the first picture normally has offset 0, which lands on the byte-order mark before the picture's end, so it is left out as well. I do not check the recorded size of the first picture, because cameras may count padding in it. The same filter runs on both files, so an entry that stops being valid shortens the second list and the comparison fails.

Both the trailer and the index need the true end of the picture in the source. Searching for the first FF D9 behind the SOS is tempting, but those two bytes can also stand inside a table between the scans of a progressive file. Searching backwards is no better, because a second picture has its own EOI. `PictureEnd` therefore walks the stream: it steps over stuffed bytes and restart markers, skips any other segment by its length, and stops at EOI. A file without EOI ends at its last byte, which gives an empty trailer.

On the turned side, the end is already known from the reference. jpegtran's output stops with the picture, so whatever `scan` holds beyond `expected.size()` is the trailer. I compare that remainder with the bytes behind `PictureEnd(source)` and leave the existing length and prefix checks as they are. The source-side values do not depend on the turn, so I compute them once per photo, before the loop over the three codes.

The new checks stand behind the existing `continue` for files that jpegtran refuses, so such files keep their single expectation. The count of Exif segments is asserted before they are compared by index, which keeps a lost segment from turning into an out-of-range access. The header comment and the one above `ChangedByTurn` should say that the excluded segments are now read separately. The turned thumbnails and the XMP Orientation probably deserve focused fixture tests, where the expected bytes are known.

@@ -1,10 +1,13 @@
 // The sample photographs through voviro-tool rotate and markers: every turned
 // picture is pixel-identical to jpegtran's, and every segment the command does
 // not mean to change comes out byte for byte (with the image data and whatever
-// follows the picture). Skipped when the samples are absent.
+// follows the picture). Of what a turn does mean to change, the Exif Orientation
+// and picture size and the multi-picture index are read and checked on their own.
+// Skipped when the samples are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "jpegtools/LosslessTransform.h"
@@ -52,6 +55,25 @@
     return kept;
 }
 
+// Where the picture ends: behind its EOI, or at the file's end when it has none.
+size_t PictureEnd(const Bytes& file)
+{
+    const std::vector<Seg> segs = jpegtest::Segments(file);
+    size_t at = segs.empty() ? file.size() : segs.back().offset;
+    while (at + 3 < file.size() || (at + 1 < file.size() && file[at + 1] == 0xD9)) {
+        const uint8_t code = file[at + 1];
+        if (file[at] != 0xFF || code == 0xFF)
+            ++at; // image data or a fill byte
+        else if (code == 0xD9)
+            return at + 2;
+        else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7))
+            at += 2; // a stuffed byte or a restart marker
+        else
+            at += 2 + ((file[at + 2] << 8) | file[at + 3]); // tables or a scan header
+    }
+    return file.size();
+}
+
 // The bytes from the first SOS on (image data and whatever follows the picture).
 Bytes FromScan(const Bytes& file)
 {
@@ -61,17 +83,98 @@
     return Bytes(file.begin() + static_cast<ptrdiff_t>(segs.back().offset), file.end());
 }
 
+// The TIFF block of an Exif or MPF segment. What it does not hold reads as 0.
+struct Tiff {
+    Bytes block;
+
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        if (at + bytes > block.size())
+            return 0;
+        const bool little = block[0] == 'I';
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | block[at + (little ? bytes - 1 - i : i)];
+        return value;
+    }
+    // Where the directory at `ifd` has its entry for `tag`.
+    size_t Entry(size_t ifd, uint32_t tag) const
+    {
+        const size_t count = ifd == 0 ? 0 : Number(ifd, 2);
+        for (size_t i = 0; i < count; ++i)
+            if (Number(ifd + 2 + 12 * i, 2) == tag)
+                return ifd + 2 + 12 * i;
+        return 0;
+    }
+    // The SHORT or LONG value of `tag`.
+    uint32_t Value(size_t ifd, uint32_t tag) const
+    {
+        const size_t entry = Entry(ifd, tag);
+        const uint32_t type = entry == 0 ? 0 : Number(entry + 2, 2);
+        return type == 3 ? Number(entry + 8, 2) : type == 4 ? Number(entry + 8, 4) : 0;
+    }
+};
+
 bool StartsWith(const Bytes& file, const Seg& s, const std::string& id)
 {
     return s.length >= 2 + id.size() && std::equal(id.begin(), id.end(), file.begin() + s.offset + 4);
 }
 
 // The segments a turn changes on purpose: Exif and XMP (Orientation, thumbnail,
-// dimensions), JFXX thumbnails, the MPF index.
+// dimensions), JFXX thumbnails, the MPF index. jpegtran is no reference for
+// them; ReadExif and IndexedPictures read what the turn must get right.
 bool ChangedByTurn(const Bytes& file, const Seg& s)
 {
     return s.code == 0xE1 || (s.code == 0xE0 && StartsWith(file, s, "JFXX"))
         || (s.code == 0xE2 && StartsWith(file, s, "MPF"));
+}
+
+struct ExifFacts {
+    uint32_t orientation = 0, width = 0, height = 0; // 0: not recorded
+};
+
+// What each Exif segment says about the picture.
+std::vector<ExifFacts> ReadExif(const Bytes& file)
+{
+    std::vector<ExifFacts> facts;
+    for (const Seg& s : jpegtest::Segments(file)) {
+        if (s.code != 0xE1 || !StartsWith(file, s, std::string("Exif\0\0", 6)))
+            continue;
+        const Bytes segment = SegmentBytes(file, s);
+        const Tiff tiff { Bytes(segment.begin() + 10, segment.end()) };
+        const size_t ifd0 = tiff.Number(4, 4), exif = tiff.Value(ifd0, 0x8769);
+        facts.push_back({ tiff.Value(ifd0, 0x0112), tiff.Value(exif, 0xA002), tiff.Value(exif, 0xA003) });
+    }
+    return facts;
+}
+
+bool Describes(const ExifFacts& exif, const jpegtest::Pixels& pixels)
+{
+    return exif.width == static_cast<uint32_t>(pixels.width) && exif.height == static_cast<uint32_t>(pixels.height);
+}
+
+// The further pictures, behind the first one's end, that the first MPF index leads to.
+std::vector<Bytes> IndexedPictures(const Bytes& file)
+{
+    std::vector<Bytes> pictures;
+    const size_t end = PictureEnd(file);
+    for (const Seg& s : jpegtest::Segments(file)) {
+        if (s.code != 0xE2 || !StartsWith(file, s, std::string("MPF\0", 4)))
+            continue;
+        const Bytes segment = SegmentBytes(file, s);
+        const Tiff tiff { Bytes(segment.begin() + 8, segment.end()) };
+        const size_t entry = tiff.Entry(tiff.Number(4, 4), 0xB002);
+        const size_t count = entry == 0 ? 0 : tiff.Number(entry + 4, 4) / 16;
+        const size_t list = tiff.Number(entry + 8, 4);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t size = tiff.Number(list + 16 * i + 4, 4);
+            const size_t at = s.offset + 8 + tiff.Number(list + 16 * i + 8, 4);
+            if (at >= end && size >= 2 && at + size <= file.size() && file[at] == 0xFF && file[at + 1] == 0xD8)
+                pictures.emplace_back(file.begin() + at, file.begin() + at + size);
+        }
+        break;
+    }
+    return pictures;
 }
 
 // jpegtran's output for the turn voviro-tool makes of this photo.
@@ -103,6 +206,10 @@
         const Bytes source = testsupport::ReadFile(photo);
         const fs::path copy = dir.Path() / "p.jpg";
         testsupport::WriteFile(copy, source);
+        const jpegtest::Pixels original = jpegtest::Decode(source);
+        const std::vector<ExifFacts> exif = ReadExif(source);
+        const std::vector<Bytes> pictures = IndexedPictures(source);
+        const Bytes trailer(source.begin() + static_cast<ptrdiff_t>(PictureEnd(source)), source.end());
         for (int code = 1; code <= 3; ++code) {
             SCOPED_TRACE(photo.filename().string() + " turned " + std::to_string(code * 90));
             const std::string turn = std::to_string(code * 90);
@@ -118,11 +225,21 @@
             const jpegtest::Pixels pixels = jpegtest::Decode(mine);
             ASSERT_GT(pixels.width, 0);
             EXPECT_TRUE(pixels == jpegtest::Decode(reference));
+            const std::vector<ExifFacts> turned = ReadExif(mine);
+            ASSERT_EQ(turned.size(), exif.size());
+            for (size_t i = 0; i < exif.size(); ++i) {
+                if (exif[i].orientation != 0)
+                    EXPECT_EQ(turned[i].orientation, 1u);
+                if (Describes(exif[i], original)) // a size that was wrong before is not judged
+                    EXPECT_TRUE(Describes(turned[i], pixels));
+            }
             EXPECT_EQ(KeptSegments(mine, ChangedByTurn), KeptSegments(reference, ChangedByTurn));
             // The same image data; jpegtran drops what follows the picture, the turn keeps it.
             const Bytes scan = FromScan(mine), expected = FromScan(reference);
             ASSERT_GE(scan.size(), expected.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), scan.begin()));
+            EXPECT_EQ(Bytes(scan.begin() + static_cast<ptrdiff_t>(expected.size()), scan.end()), trailer);
+            EXPECT_EQ(IndexedPictures(mine), pictures);
         }
         EXPECT_EQ(testsupport::ReadFile(copy), source);
     }
